When the launcher's `--prepare` run goes wrong at system level, the command's error line often says just that `--prepare` failed. The reason is lost if the pipe or the process cannot be created, if the launcher cannot be started, or if a signal kills it. Worse, if reading its output fails partway, the piece of the path read so far can be accepted as the folder. In these cases the command should fail and its one line should give the system's reason, keeping the first line of anything the launcher said. Ordinary successes and the launcher's own reported failures should read as they do today.

`runPrepare` reports through `status`, `said` and the returned text, and none of these can carry a failure that the system reports instead of the launcher. When `pipe2` or `fork` fails, the function returns an empty string with `status` at -1 and `errno` is dropped. `prepareUserFolder` then has no `said` to quote, so it falls back to the launcher's path plus " --prepare failed". That tells the user nothing about whether they have run out of descriptors, processes or something else.

A failed start is the likeliest of these cases. If `execl` returns, the child goes straight to `_exit(127)`, and the parent sees an exit status that the launcher could also have produced itself. It also contradicts the comment on `runPrepare`, which promises -1 when the launcher could not be run. A file can be marked executable and still fail here, for example a script whose interpreter is missing.

The read loop has the more serious fault. On an error other than `EINTR` it breaks and carries on as if the output had ended. If the launcher still exits with 0, `prepareUserFolder` sees a zero `status` and a non-empty `folder` and returns true. Suppose the launcher is printing `/home/u/data/app` and the read fails after `/home/u/da`: today that shorter path is handed back as the user's folder. The caller relies on the boolean result to decide whether it has a folder, so a cut path must count as a failure.

I give `runPrepare` one more output, `trouble`, holding the system's text for the failure, or an empty string. The function is static, so its signature can grow without affecting `prepareUserFolder`'s callers. Putting these texts into `said` would be shorter, but `said` is what the launcher itself printed, and mixing the two would make it impossible to tell a launcher's notice from a system error. Whenever `trouble` is set, `status` stays at -1, so the existing success test rejects the run without a new condition.

For the failed start I need the child's `errno` in the parent. Having the child print a message on standard error is tempting, but the temporary file may not exist, and then the text would go past the one-line report. Guessing from 127 is no better, because a shell script can exit with 127 too. A second close-on-exec pipe settles it: a successful `execl` closes the write end unwritten, while a failed one lets the child write its `errno` as an `int`. The parent must close its own write end before reading, or it would wait for an end of file that never comes. With `cause` starting at 0, an empty pipe simply means that the launcher started.

The order of causes matters. If reading the output fails, the parent closes its read end, and a launcher still writing may then be killed by `SIGPIPE`. The signal is only a consequence there, so `strsignal` is consulted only when `trouble` is still empty. The early returns also need care: a failure of the second pipe has to close the first one, and a failed `fork` has to close both. That `fork` branch also leaves the temporary file open today, so I close it there as well.

Take a launcher at `/opt/app/tonvask-launch` whose script interpreter is missing. Today the reason is `/opt/app/tonvask-launch --prepare failed`; afterwards it is `/opt/app/tonvask-launch --prepare failed: No such file or directory`. If the launcher prints `copying files` on standard error and is then killed with `SIGKILL`, today's reason is just `copying files`, which reads as if copying were the problem. The new reason is `/opt/app/tonvask-launch --prepare failed: Killed, after saying: copying files`. Keeping the old wording as the start of the sentence means anything matching on " --prepare failed" still matches, and appending the launcher's line means nothing it said there is lost.

When the launcher exits by itself and its output is read to the end, `trouble` is empty and the text is chosen as before: its own first line without the prefix, or the bare fallback if it printed nothing on standard error. I leave the `waitpid` loop alone. If the wait itself fails, `raw` stays 0 and a path that was read completely is still accepted; whether that should be stricter is a separate question.

Tests can use small stand-in launchers. One with a missing interpreter should yield false and a reason containing the system's text. One that kills itself after printing a line should yield both the signal's text and that line. One that exits with 127 and its own message should still have that message quoted alone, which pins down that the exit status is not mistaken for a failed start. Failures of `pipe2` can be provoked with a low descriptor limit, while a failing `read` probably needs fault injection.

@@ -17,15 +17,35 @@
 #include "platform/program_path.hpp"
 
 // Runs the launcher with --prepare and returns what it printed, sets
-// `status` to its exit status (-1 when it could not be run) and `said` to
-// what it printed on standard error.
-static std::string runPrepare(const std::string& launcher, int& status, std::string& said) {
+// `status` to its exit status (-1 when it could not be run or its run broke
+// off), `said` to what it printed on standard error, and `trouble` to the
+// system's reason when the run went wrong, else "".
+static std::string runPrepare(const std::string& launcher, int& status, std::string& said,
+                              std::string& trouble) {
     status = -1;
+    said.clear();
+    trouble.clear();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "";
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        trouble = std::strerror(errno);
+        return "";
+    }
+    // Brings back the child's errno when the launcher cannot be started; a
+    // launcher that starts closes it unwritten.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        trouble = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     FILE* errors = std::tmpfile();
     pid_t child = fork();
     if (child < 0) {
+        trouble = std::strerror(errno);
+        if (errors) std::fclose(errors);
+        close(start[0]);
+        close(start[1]);
         close(out[0]);
         close(out[1]);
         return "";
@@ -34,23 +54,33 @@
         dup2(out[1], STDOUT_FILENO);
         if (errors) dup2(fileno(errors), STDERR_FILENO);
         execl(launcher.c_str(), launcher.c_str(), "--prepare", static_cast<char*>(nullptr));
+        const int cause = errno;
+        (void)!write(start[1], &cause, sizeof cause);
         _exit(127);
     }
     close(out[1]);
+    close(start[1]);
     std::string printed;
     char chunk[512];
     for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) != 0;) {
         if (got > 0)
             printed.append(chunk, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            trouble = std::strerror(errno);
             break;
+        }
     }
     close(out[0]);
+    int cause = 0;
+    while (read(start[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (cause != 0) trouble = std::strerror(cause);
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    said.clear();
+    if (trouble.empty() && WIFSIGNALED(raw)) trouble = strsignal(WTERMSIG(raw));
+    status = trouble.empty() && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (errors) {
         std::rewind(errors);
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, errors)) > 0;) said.append(chunk, got);
@@ -68,7 +98,8 @@
     }
     int status = 0;
     std::string said;
-    folder = runPrepare(launcher, status, said);
+    std::string trouble;
+    folder = runPrepare(launcher, status, said, trouble);
     while (!folder.empty() && folder.back() == '\n') folder.pop_back();
     // The launcher's messages of a folder made are for the user too.
     const std::string prefix = "tonvask-launch: ";
@@ -79,6 +110,9 @@
     // Its reason, in this command's one line.
     std::string reason = said.substr(0, said.find('\n'));
     if (reason.rfind(prefix, 0) == 0) reason = reason.substr(prefix.size());
+    // The system's reason goes first: what was said before may be no reason.
+    if (!trouble.empty() && !reason.empty()) trouble += ", after saying: " + reason;
+    if (!trouble.empty()) reason = launcher + " --prepare failed: " + trouble;
     if (reason.empty()) reason = launcher + " --prepare failed";
     why = "your Tonvask folder cannot be made: " + reason + " (or name a folder with -C)";
     return false;
